The cell texts of the A4 sheet models take too many steps to follow. Each layout is its own small function, reached through a lookup by model number. The result is a five-line type that has to be copied into the six-line type the rest of the sheet code uses. Each of the ten A4 entry points also states its model number twice, so a slip could pair one model's form with another model's texts. Make each model's cell content readable in one place and state its number once, with the same texts and error message as today.

What a sheet model puts into a cell is simple: up to five texts built from a goods row and, for models 20 and 42, the shop's name. The present code spreads that over several layers. There is an alias for five texts, a function pointer type, seven functions named Textos20 to Textos55, and TextosDoModelo, which maps a model number to one of them. To learn what model 35 prints, I have to find its case in the switch, see that it shares Textos28, and then go and read Textos28.

The second awkwardness is the type. The Textos functions return TTextosCelula, an array of five strings, while the declared interface, TextosCelulaA4, returns TLinhasCelula, which holds six. TextosCelulaA4 therefore copies t[0] to t[4] one by one and adds an empty sixth string. That copy carries no decision of its own. It exists only because a second, slightly shorter type was introduced beside the one the sheet code already has.

The third one is the repeated number. Etiq_Modelo_28, for example, calls ImprimeFolhasA4 with 28 and also with TextosDoModelo(28). Inside ImprimeFolhasA4 the first number chooses the form through CriaFormularioA4, and the function pointer chooses the texts. All ten pairs agree today, so nothing prints wrongly. Still, nothing in the signature ties the two together: a call with 28 and TextosDoModelo(33) would compile and put model 33's texts on model 28's form.

My approach is to let TextosCelulaA4 hold the switch itself, with each case returning its texts directly. It already has exactly the right signature: model number, goods row, shop name, and a TLinhasCelula as the result. The seven functions, TextosDoModelo and both aliases then have no job left. Preco and TrechoDoNome stay as helpers, because almost every layout uses them and they keep the cases short enough to compare at a glance.

ImprimeFolhasA4 then needs only the print object and the model number. Where it now calls textos(imp.Mercadoria(), nomeLoja), it calls TextosCelulaA4 with modelo in front. The printed sheet and any other caller of TextosCelulaA4 then go through the very same function, so they cannot drift apart. The name is already declared by the forms header this code includes, so using it before its definition further down is fine.

I considered keeping the function pointers and only resolving them inside ImprimeFolhasA4. That would cure the repeated number but leave the extra type, the element-by-element copy and the jump from number to function to texts. I also considered a table of fields and name ranges per model. With ten models and seven distinct layouts, such a table needs its own small vocabulary for the price, the bar code, the shop and the name pieces, which is more to learn than a switch whose cases are plain C++.

The pointer does have one advantage, which is that the model is resolved once per print rather than once per goods row. In the new form the switch runs for each queue row whose goods were found, before the loop that inserts the copies. Beside the look-up by BuscarMercadoria and the row inserts that follow, a switch on an int is negligible, so I do not keep the indirection for speed.

The result type needs a little care. TLinhasCelula is a std::array of six std::string, and a braced list with fewer values leaves the remaining elements value-initialised, which for std::string means empty. So model 26, which today returns three texts and two explicit empty strings, can return just the three. The fourth and fifth lines still come out empty, and so does LINHA6, which no layout fills. I say this in a comment above the function, since the short lists rely on it.

The insertion into the sheet table does not change either. InsertEtiquetaMrg takes five texts, and ImprimeFolhasA4 passes it t[0] to t[4]. With t now a TLinhasCelula, those indices mean the same lines as before, and the empty sixth element is simply not passed. The guard for missing goods stays just above, so the texts are still built only when the goods row was found.

An example shows the values. Take a goods row with NOM_MER "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and COD_BAR "789". For model 39 the present code goes through Textos39, and TextosCelulaA4 gives "ABCDEFGHIJKLMNOPQR", "STUVWXYZ", "789", the price and "Z", followed by an empty sixth line. The new case 39 builds the same five values in the same order, and the sixth element is empty because it is not given.

For model 20 with the same goods row and the shop name "LOJA", both forms give the whole name in the first line, because it is shorter than 35 characters. The second line is empty, since the range 36 to 70 begins past the end of the name. The price and "LOJA" follow, and the last two lines are empty. Today the fifth empty text is written out and the sixth is added by the copy; in the new form both come from initialisation.

Some ranges look odd, and I leave them alone. Models 33 and 34 print characters 1 to 35 and then 26 to 50, so the two pieces overlap, and model 39 prints 26 to 50 after already covering 19 to 36. These may be deliberate choices for those forms or old slips, but altering them would change what shops get on paper. That is a separate decision, so the new cases carry the numbers over exactly.

The failure for other numbers stays too. TextosCelulaA4 with 21 raises Exception with "O modelo 21 não é de folha A4." today, through TextosDoModelo, and the default case of the new switch raises the same text. On the print path that case is not reached, because the ten entry points pass only numbers that have a layout. The pairs that share a layout, 26 with 32, 28 with 35 and 33 with 34, remain grouped as adjacent case labels.

A test should pin TextosCelulaA4 for each of the ten models, using a name longer than 70 characters so that every range boundary shows, plus a short name for the empty pieces. It should compare all six lines, including the ones left empty, and check the exception text for a number such as 21. The include of <array> can go along with the five-text alias, because the one remaining array type is declared by the report header, which brings <array> in itself.

@@ -1,7 +1,6 @@
 // The layout routines of the A4 sheet models: the printable queue rows become
 // cells of the sheet table ETIQUETAMRG (texts of the goods row, never of the
 // queue row), which the model's form then composes for the preview or a PDF.
-#include <array>
 #include <string>
 
 #include "common/Excecoes.h"
@@ -14,47 +13,8 @@
 
 namespace {
 
-using TTextosCelula = std::array<std::string, 5>;  // LINHA1 to LINHA5
-using TTextosModelo = TTextosCelula (*)(const TMercadoria& m, const std::string& loja);
-
 std::string Preco(const TMercadoria& m) { return "R$ " + FormataValor(m.VLR_VEN); }
 std::string TrechoDoNome(const TMercadoria& m, int a, int b) { return Trecho(m.NOM_MER, a, b); }
-
-TTextosCelula Textos20(const TMercadoria& m, const std::string& loja) {
-    return {TrechoDoNome(m, 1, 35), TrechoDoNome(m, 36, 70), Preco(m), loja, ""};
-}
-TTextosCelula Textos26(const TMercadoria& m, const std::string&) { return {m.NOM_MER, m.COD_BAR, Preco(m), "", ""}; }
-TTextosCelula Textos28(const TMercadoria& m, const std::string&) {
-    return {TrechoDoNome(m, 1, 25), m.COD_BAR, Preco(m), TrechoDoNome(m, 26, 50), ""};
-}
-TTextosCelula Textos33(const TMercadoria& m, const std::string&) {
-    return {TrechoDoNome(m, 1, 35), m.COD_BAR, Preco(m), TrechoDoNome(m, 26, 50), ""};
-}
-TTextosCelula Textos39(const TMercadoria& m, const std::string&) {
-    return {TrechoDoNome(m, 1, 18), TrechoDoNome(m, 19, 36), m.COD_BAR, Preco(m), TrechoDoNome(m, 26, 50)};
-}
-TTextosCelula Textos42(const TMercadoria& m, const std::string& loja) {
-    return {m.NOM_MER, m.COD_BAR, Preco(m), loja, ""};
-}
-TTextosCelula Textos55(const TMercadoria& m, const std::string&) {
-    return {TrechoDoNome(m, 1, 22), m.COD_BAR, Preco(m), TrechoDoNome(m, 23, 44), m.APLICACAO};
-}
-
-TTextosModelo TextosDoModelo(int modelo) {
-    switch (modelo) {
-        case 20: return Textos20;
-        case 26:
-        case 32: return Textos26;
-        case 28:
-        case 35: return Textos28;
-        case 33:
-        case 34: return Textos33;
-        case 39: return Textos39;
-        case 42: return Textos42;
-        case 55: return Textos55;
-        default: throw Exception("O modelo " + std::to_string(modelo) + " não é de folha A4.");
-    }
-}
 
 // The sheet query qryetiqueta: every cell in CT_LIN order, read as the
 // composer asks for them.
@@ -81,7 +41,7 @@
     std::vector<fb::TField> campos_;
 };
 
-void ImprimeFolhasA4(TImpressaoEtiquetas& imp, int modelo, TTextosModelo textos) {
+void ImprimeFolhasA4(TImpressaoEtiquetas& imp, int modelo) {
     const TDadosLoja loja = LerDadosLoja();
     TFormularioA4 formulario = CriaFormularioA4(modelo, loja);
     // Blank cells only skip used cells of the first sheet: more than a sheet
@@ -104,7 +64,7 @@
         const bool achou = imp.BuscarMercadoria(linha.CODIGO);
         imp.AnotarLinha(linha, achou);
         if (!achou) continue;
-        const TTextosCelula t = textos(imp.Mercadoria(), nomeLoja);
+        const TLinhasCelula t = TextosCelulaA4(modelo, imp.Mercadoria(), nomeLoja);
         for (int64_t copias = imp.EtiquetasDaLinha(linha); copias > 0; --copias) {
             imp.InsertEtiquetaMrg(t[0], t[1], t[2], t[3], t[4]);
             // Asked now and then: a count in the millions is stopped as the thermal walk is.
@@ -132,18 +92,39 @@
 
 }  // namespace
 
-TLinhasCelula TextosCelulaA4(int modelo, const TMercadoria& mercadoria, const std::string& loja) {
-    const TTextosCelula t = TextosDoModelo(modelo)(mercadoria, loja);
-    return {t[0], t[1], t[2], t[3], t[4], ""};
+// LINHA1 onwards, in order; the lines a model does not give stay empty, LINHA6
+// in all of them.
+TLinhasCelula TextosCelulaA4(int modelo, const TMercadoria& m, const std::string& loja) {
+    switch (modelo) {
+        case 20:
+            return {TrechoDoNome(m, 1, 35), TrechoDoNome(m, 36, 70), Preco(m), loja};
+        case 26:
+        case 32:
+            return {m.NOM_MER, m.COD_BAR, Preco(m)};
+        case 28:
+        case 35:
+            return {TrechoDoNome(m, 1, 25), m.COD_BAR, Preco(m), TrechoDoNome(m, 26, 50)};
+        case 33:
+        case 34:
+            return {TrechoDoNome(m, 1, 35), m.COD_BAR, Preco(m), TrechoDoNome(m, 26, 50)};
+        case 39:
+            return {TrechoDoNome(m, 1, 18), TrechoDoNome(m, 19, 36), m.COD_BAR, Preco(m), TrechoDoNome(m, 26, 50)};
+        case 42:
+            return {m.NOM_MER, m.COD_BAR, Preco(m), loja};
+        case 55:
+            return {TrechoDoNome(m, 1, 22), m.COD_BAR, Preco(m), TrechoDoNome(m, 23, 44), m.APLICACAO};
+        default:
+            throw Exception("O modelo " + std::to_string(modelo) + " não é de folha A4.");
+    }
 }
 
-void Etiq_Modelo_20(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 20, TextosDoModelo(20)); }
-void Etiq_Modelo_26(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 26, TextosDoModelo(26)); }
-void Etiq_Modelo_28(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 28, TextosDoModelo(28)); }
-void Etiq_Modelo_32(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 32, TextosDoModelo(32)); }
-void Etiq_Modelo_33(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 33, TextosDoModelo(33)); }
-void Etiq_Modelo_34(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 34, TextosDoModelo(34)); }
-void Etiq_Modelo_35(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 35, TextosDoModelo(35)); }
-void Etiq_Modelo_39(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 39, TextosDoModelo(39)); }
-void Etiq_Modelo_42(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 42, TextosDoModelo(42)); }
-void Etiq_Modelo_55(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 55, TextosDoModelo(55)); }
+void Etiq_Modelo_20(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 20); }
+void Etiq_Modelo_26(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 26); }
+void Etiq_Modelo_28(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 28); }
+void Etiq_Modelo_32(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 32); }
+void Etiq_Modelo_33(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 33); }
+void Etiq_Modelo_34(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 34); }
+void Etiq_Modelo_35(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 35); }
+void Etiq_Modelo_39(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 39); }
+void Etiq_Modelo_42(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 42); }
+void Etiq_Modelo_55(TImpressaoEtiquetas& imp) { ImprimeFolhasA4(imp, 55); }
